The tests for sending a generator session to the video export compare only the mode and the ambiences of the attached session, plus its caption. A wrong beat, carrier or layer set would go unnoticed. Please also check those three values, and check that the attached session stays as it was sent when the user goes on changing the generator and returns to the export by the bar's video button.

The sendExpecting helper reads the pending track after a send and checks its summary, config.mode and config.ambiences. The beat, the carrier and the layers are therefore covered only through the caption. The caption and the config are separate members of PendingAudioTrack, and the config is what describes the sound session to render. If the config lost its layers while the caption stayed right, the first send would still match "Delta · 2.5 Hz beat · 180 Hz carrier · ocean, rain + gong" and pass, although the gong would be missing from the session. Comparing layers, beatFreq and carrier with the generator's own getters closes that hole, because the layer set would then differ from the generator's set holding gong.

The second need concerns time. PendingAudioTrack is documented as fixed when made, but sendExpecting reads the track immediately after sendToVideo(), when the generator and the track agree anyway. A shell that refreshed the track on each generator change, or on each visit to the export, would satisfy those checks. For the user this matters: they attach a session, go back to try something else, and expect the video to keep the soundtrack they sent.

I want a separate test for this instead of a third call to the helper, since the helper always sends again and compares with the generator's present values, which is the opposite of what has to be shown. The new test keeps a copy of generator.config() and generator.summary(), sends, goes back and changes the generator. It then opens the export with showVideo(), which only asks the router to show that screen. Returning this way also shows that the bar button does not attach the session anew.

With concrete values, the session is sent with rain and gong at the starting beat of 2.5 Hz and carrier of 180 Hz. Afterwards the generator goes to producer mode and 10 Hz, its ambiences are cleared and the gong is toggled off. The track must still hold the binaural mode, 2.5 Hz, rain and gong. A track that followed the generator would hold the isochronic mode and 10 Hz, and would fail on the mode, the beat and both sound sets. The present helper, sending after such a change, simply expects the new values and cannot tell the two behaviours apart.

One trap is a test that passes because the generator never moved. An EXPECT_NE between the generator's current summary and the kept one guards against that. The kept config is a copy by value, so later changes to the generator's sets cannot reach it. Exact comparison of the doubles is fine, as the values are only copied and not computed. No production code has to change, because these checks state what the headers already promise, and BinauralConfig and the getters come in through the support header the tests use.

@@ -111,6 +111,10 @@
         EXPECT_EQ(track->summary, QString::fromUtf8(summary));
         EXPECT_EQ(track->config.mode, mode);
         EXPECT_EQ(track->config.ambiences, generator.ambiences());
+        // The summary is a text of its own, so the values it names are checked in the config too.
+        EXPECT_EQ(track->config.layers, generator.layers());
+        EXPECT_EQ(track->config.beatFreq, generator.beatFreq());
+        EXPECT_EQ(track->config.carrier, generator.carrier());
     };
     // Beat and carrier are the generator's starting values, as nothing has set them. The summary
     // names ocean before rain although rain was switched on first, so it does not follow the order
@@ -124,6 +128,37 @@
     // and rain. The new mode and beat show that the second track replaced the first.
     generator.clearAmbiences();
     sendExpecting("Alpha · 10 Hz isochronic pulse · 180 Hz tone + gong", ToneMode::isochronic);
+}
+
+TEST(StudioShellModel, SentTrackStaysAsSentWhenTheGeneratorChanges) {
+    StudioRig rig;
+    StudioShellModel shell(rig.router, rig.router.binaural(), rig.services());
+    BinauralModel& generator = rig.router.binaural();
+    generator.toggleAmbience("rain");
+    generator.toggleLayer("gong");
+    const BinauralConfig sent = generator.config();
+    const QString sentSummary = generator.summary();
+    shell.sendToVideo();
+
+    shell.back();
+    generator.setGenMode(M::producer);
+    generator.setBeatFreq(10);
+    generator.clearAmbiences();
+    generator.toggleLayer("gong");
+    // Without a real change in the generator the checks below would prove nothing.
+    EXPECT_NE(generator.summary(), sentSummary);
+
+    // The bar's video button only goes to the screen; it does not send the session again.
+    shell.showVideo();
+    EXPECT_EQ(rig.router.stack(), (Stack{S::binaural, S::videoExport}));
+    const auto& track = rig.router.exportModel().pendingAudio();
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->summary, sentSummary);
+    EXPECT_EQ(track->config.mode, sent.mode);
+    EXPECT_EQ(track->config.beatFreq, sent.beatFreq);
+    EXPECT_EQ(track->config.carrier, sent.carrier);
+    EXPECT_EQ(track->config.ambiences, sent.ambiences);
+    EXPECT_EQ(track->config.layers, sent.layers);
 }
 
 TEST(StudioShellModel, FrequenciesAsShown) {
